Several preview pane tests say that a call leaves the layout alone, yet they compare only a few figures. A call that wrongly moved the pane's backing, the edge line, the player window or most study panels would pass them, and the combined comparison does not say which figure differs. These tests should cover the whole column beside the course tree and name the part that moved. Please also cover a size menu closed without a choice, a pane size reached again after other sizes and courses, and the same notebook sentence laid out twice.

The tests for calls that must do nothing each choose their own evidence. The one for unusable steps and the backup engine builds a local `Snapshot` of the pane, the cut-out, the course tree and the left edge of `BackModePicture`. The one for the notebook's routines outside the notebook looks at two visibilities and `TreeView1.Top()`. The one for `SetNoteVideo` on the backup engine looks at the player's width alone. A stray write to anything else passes all three.

The parts left out are ones that the pane's size decides. The step test shows that a sizing also places the whole row of study panels, the two page panels and the video panel. The backing, the edge line and the player window belong to the same column. If `VideoSizeZoom` at step 5 shifted `SenModePicture` and then returned, the present comparison would still be true, because `BackModePicture` is the only panel in it.

The failure text is the second weakness. `EXPECT_TRUE(take() == before)` reports only that the expression is false. Whoever reads it has to add output to learn whether the tree, the pane or the cut-out moved, and by how much.

I want one description of the column that these tests share. `LayoutOf` lists each part with a name, its rectangle and whether it is shown, and `ExpectUnmoved` compares two such lists part by part under a `SCOPED_TRACE` with the part's name. Putting visibility in the list matters, because showing or hiding the pane or the player is one of the ways these routines could wrongly act.

I considered widening the local `Snapshot` and moving it into the fixture with its defaulted `operator==`. That would close the coverage gap but keep the single true or false. A list also lets the study panels come from a loop, so the step test and the comparison can use the same set of panels through `StudyPanelsOf`. The comparison stays exact: where no coordinate is written there is no rounding to allow for.

In the test for unusable steps I take the picture directly before each call, after `UseBackupEngine` has run. Setting the option buttons probably runs engine code of its own, and whatever that does to the player window is not the subject here. So that nothing checked today is lost, each row first asserts that the pane, the cut-out, the tree and `BackModePicture` still have their places from step 2. If the call then moves nothing, the old comparison follows. I also add step -1, since the contract of `VideoSizeZoom` is to do nothing for a step outside 1 to 4 and the present rows have no negative value.

The video mode test has a smaller version of the same gap. It stores the pane's full rectangle and then compares `Width` and `Height` alone. If the pane went 45 units to the left at the same size, both present checks would pass, although the stored `Left` would reveal it. Comparing all four figures makes that case fail. I do not compare the whole column there, because the tree and the panels are meant to move in that test.

For `PlacePlayerInNormalWindow` on the backup engine, the test puts the cut-out at 1, 2, 3, 4 and expects to find it there. That check stays, and the rest of the column now has to stay put as well. If the call left the cut-out alone but resized the player window, the present test would pass and the new one would fail under the name "player window".

The size menu needs the same treatment at its ends. Today the test checks only that `VideoSizeIndex` keeps its value after a disabled item is chosen. A click that got through, was clamped to the same step and laid the window out again would satisfy that. I set `CurrentVideoSize` to 2, which differs from both steps 1 and 4, so any write of the step to it shows. I also compare the column and the two items' enabled states.

Closing the menu without a choice has no test near that one. The driver supports it by passing `nullptr` to `ChooseInNextPopup`. Step 2 suits it because both items are enabled there, so neither is protected by being disabled. The step, the remembered size and the column must all stay as they were.

Doing nothing has a counterpart worth pinning down: sizing for a step that is already in force, or coming back to it later, must give the same column as the first time. A routine that added an offset to the current place, instead of setting an absolute place, would be right once and creep afterwards. The step test uses a fresh window for each row, so it cannot notice that.

The new test visits four pairs of course and step, records each column, and sizes each a second time at once. It then goes through them backwards with a course without video before each return, sized at `5 - step`. For the pair of "走遍美国" and step 2, that is a detour through step 3 with the pane hidden. The column afterwards must equal the one recorded first, including the pane and the player being shown again. I do not compare the detour's own layout, since with `PointKind` 1 the player window stays as the previous lesson left it.

The notebook gets the same check where its sentences are already walked through in both window states. `SetNoteVideo` and `SetNoteTreeView` work as a pair, so I run the pair again and compare after the second routine. Comparing between the two would be wrong, because the final state of the player is settled only by the tree sizing.

Outside the notebook, the present test starts with the player and the pane hidden, so a routine that hid them would go unnoticed. I run it from both the hidden and the shown state, and in both window states, because the notebook's sizes differ between them. The tree gets the marker height 1000, so a tree fitted again shows in its height even if its top happens to agree. I check after each routine separately, so a failure points to the one that acted. The old expectations about visibility and the tree's top are part of the column comparison. The one assumption that remains to be confirmed by running the tests is that these routines return early in both window states, which the contract they are written to implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controls/course.h"
 #include "app/controls/mode_panels.h"
@@ -60,6 +62,62 @@
     EXPECT_NEAR(c.Top(), r.Top, kTolerance);
     EXPECT_NEAR(c.Width(), r.Width, kTolerance);
     EXPECT_NEAR(c.Height(), r.Height, kTolerance);
+}
+
+// The place of a control or of a window, which have the same four figures.
+template <class T>
+ui::Rect PlaceOf(const T& c) {
+    return ui::Rect{c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// The study panels that share one left edge beside the pane's column.
+std::vector<const ui::Control*> StudyPanelsOf(app::MainForm& m) {
+    return {&m.modePanels.BackModePicture,       &m.modePanels.OrderModePicture,
+            &m.modePanels.SenModePicture,        &m.modePanels.VoiceModePicture,
+            &m.spelling.WriteModePicture,        &m.modePanels.ClickWordModePicture,
+            &m.modePanels.WriteWordModePicture,  &m.modePanels.CurrentWordModePicture};
+}
+
+// One part of the layout, with the name that a failure shows.
+struct Placed {
+    std::string name;
+    ui::Rect place;
+    bool shown;
+};
+
+// Everything whose place the preview's size decides: the pane with its backing and edge line, the
+// player window with its cut-out, the course tree and the panels beside them.
+std::vector<Placed> LayoutOf(app::MainForm& m) {
+    std::vector<Placed> parts;
+    const auto add = [&parts](const std::string& name, const auto& part) {
+        parts.push_back(Placed{name, PlaceOf(part), part.Visible()});
+    };
+    add("pane", m.windowLayout.Picture6);
+    add("backing", m.videoElements.VideoPaneFrameLabel());
+    add("edge line", m.videoElements.VideoPaneEdgeLabel());
+    add("player window", m.audio.videoForm);
+    add("cut-out", m.audio.videoForm.WindowsMediaPlayer1);
+    add("course tree", m.course.TreeView1);
+    for (const ui::Control* panel : StudyPanelsOf(m)) add(panel->Name(), *panel);
+    add("full text page", m.tabs.TextModePicture);
+    add("word page", m.tabs.AllWordModePicture);
+    add("video panel", m.videoBar.VideoModePicture);
+    return parts;
+}
+
+// Compares the layout with an earlier one, part by part. Exact, without a tolerance: where nothing
+// is sized, or the same figures are set again, there is no rounding to allow for.
+void ExpectUnmoved(app::MainForm& m, const std::vector<Placed>& before) {
+    const std::vector<Placed> now = LayoutOf(m);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].name);
+        EXPECT_EQ(now[i].place.Left, before[i].place.Left);
+        EXPECT_EQ(now[i].place.Top, before[i].place.Top);
+        EXPECT_EQ(now[i].place.Width, before[i].place.Width);
+        EXPECT_EQ(now[i].place.Height, before[i].place.Height);
+        EXPECT_EQ(now[i].shown, before[i].shown);
+    }
 }
 
 // Fixture for tests on one window, at 96 dpi unless told otherwise. The ratio is then 1, which is
@@ -179,11 +237,7 @@
         // The tree's bottom edge stays 400 design units above the form's height, so a larger pane
         // takes its room from the tree.
         EXPECT_NEAR(m.course.TreeView1.Height(), m.Height() - 400 * k - m.course.TreeView1.Top(), kTolerance);
-        EXPECT_NEAR(m.modePanels.BackModePicture.Left(), c.panelsLeft, kTolerance);
-        for (const ui::Control* panel :
-             {&m.modePanels.OrderModePicture, &m.modePanels.SenModePicture, &m.modePanels.VoiceModePicture,
-              &m.spelling.WriteModePicture, &m.modePanels.ClickWordModePicture, &m.modePanels.WriteWordModePicture,
-              &m.modePanels.CurrentWordModePicture})
+        for (const ui::Control* panel : StudyPanelsOf(m))
             EXPECT_NEAR(panel->Left(), c.panelsLeft, kTolerance) << panel->Name();
         // These panels start slightly left of the others, by 15 design units here and 45 for the
         // video panel. At step 1 and 96 dpi that gives 3610 and 3580 against 3625.
@@ -205,40 +259,68 @@
     // step would visibly change.
     Maximised(2);
     m.video.VideoSizeZoom();
-    struct Snapshot {
-        ui::Rect pane, cut, tree;
-        double panels;
-        // Memberwise and exact, without a tolerance: when nothing is sized, no coordinate is
-        // written, so there is no rounding to allow for.
-        bool operator==(const Snapshot&) const = default;
-    };
-    const auto take = [&] {
-        const auto rect = [](const ui::Control& c) { return ui::Rect{c.Left(), c.Top(), c.Width(), c.Height()}; };
-        return Snapshot{rect(m.windowLayout.Picture6), rect(area()), rect(m.course.TreeView1),
-                        m.modePanels.BackModePicture.Left()};
-    };
-    const Snapshot before = take();
+    const ui::Rect pane = PlaceOf(m.windowLayout.Picture6);
+    const ui::Rect cut = PlaceOf(area());
+    const ui::Rect tree = PlaceOf(m.course.TreeView1);
+    const double panels = m.modePanels.BackModePicture.Left();
     // A different lesson, so that a tree sizing would show in the tree's place.
     OnLesson("英语口语8000句", 1);
-    // Steps run from 1 to 4, so 0 and 5 test both sides of the range. The third row has a valid
-    // step, which leaves the engine as the sole reason for doing nothing.
+    // Steps run from 1 to 4, so 0 and 5 test both sides of the range, and -1 a negative figure. The
+    // last row has a valid step, which leaves the engine as the sole reason for doing nothing.
     const struct {
         const char* what;
         int step, mode;
         bool backup;
     } cases[] = {{"step 0", 0, modes::ModeSen, false},
                  {"step 5", 5, modes::ModeSen, false},
+                 {"step -1", -1, modes::ModeSen, false},
                  {"backup engine", 3, modes::ModeSen, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseBackupEngine(c.backup);
         m.ModeIndex = c.mode;
         m.content.VideoSizeIndex = c.step;
+        // Every row starts from step 2's sizing, whatever was set for it above.
+        ASSERT_TRUE(PlaceOf(m.windowLayout.Picture6) == pane);
+        ASSERT_TRUE(PlaceOf(area()) == cut);
+        ASSERT_TRUE(PlaceOf(m.course.TreeView1) == tree);
+        ASSERT_EQ(m.modePanels.BackModePicture.Left(), panels);
+        const std::vector<Placed> before = LayoutOf(m);
         m.video.VideoSizeZoom();
-        EXPECT_TRUE(take() == before);
+        ExpectUnmoved(m, before);
         // The new course has no video, so a tree sizing would have hidden the pane. Its still
         // being visible shows that VideoSizeZoom returned before that call too.
         EXPECT_TRUE(m.windowLayout.Picture6.Visible()) << "the tree sizing did not run";
+    }
+}
+
+// A sizing sets places and never adds to them, so a step and course give one layout, whether
+// sized twice in a row or reached again after other steps and courses.
+TEST_F(PreviewPane, AStepAndCourseGiveTheSameLayoutWhateverCameBefore) {
+    const struct {
+        const char* course;
+        int step;
+    } visits[] = {{"走遍美国", 2}, {"走遍美国", 4}, {"新概念第一册视频版", 1}, {"老友记第一季", 3}};
+    const auto size = [&](const char* course, int step) {
+        OnLesson(course, 1);
+        Maximised(step);
+        m.video.VideoSizeZoom();
+    };
+    std::vector<std::vector<Placed>> first;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << v.course << " step " << v.step << ", twice in a row");
+        size(v.course, v.step);
+        first.push_back(LayoutOf(m));
+        size(v.course, v.step);
+        ExpectUnmoved(m, first.back());
+    }
+    // Backwards, each time by way of a course without video at another step, which hides the pane.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << visits[i].course << " step " << visits[i].step << ", come back to");
+        size("英语口语8000句", 5 - visits[i].step);
+        EXPECT_FALSE(m.windowLayout.Picture6.Visible());
+        size(visits[i].course, visits[i].step);
+        ExpectUnmoved(m, first[i]);
     }
 }
 
@@ -251,8 +333,7 @@
     // An assertion rather than an expectation: unless step 2 has widened the column to 3955, the
     // narrow 2955 checked below would prove nothing.
     ASSERT_EQ(m.course.TreeView1.Width(), 3955);
-    const ui::Rect pane{m.windowLayout.Picture6.Left(), m.windowLayout.Picture6.Top(), m.windowLayout.Picture6.Width(),
-                        m.windowLayout.Picture6.Height()};
+    const ui::Rect pane = PlaceOf(m.windowLayout.Picture6);
     m.ModeIndex = modes::ModeVideo;
     // The step in force is still 2, yet the mode outranks it. The panels go to 2955 + 170 = 3125,
     // and the video panel starts 45 further left.
@@ -261,6 +342,8 @@
     EXPECT_EQ(m.modePanels.BackModePicture.Left(), 3125);
     EXPECT_EQ(m.modePanels.SenModePicture.Left(), 3125);
     EXPECT_EQ(m.videoBar.VideoModePicture.Left(), 3125 - 45);
+    EXPECT_EQ(m.windowLayout.Picture6.Left(), pane.Left);
+    EXPECT_EQ(m.windowLayout.Picture6.Top(), pane.Top);
     EXPECT_EQ(m.windowLayout.Picture6.Width(), pane.Width);
     EXPECT_EQ(m.windowLayout.Picture6.Height(), pane.Height);
 }
@@ -383,8 +466,10 @@
     // A rectangle that no course uses. On the backup engine it must survive the call even though
     // the lesson set above has video.
     area().Move(1, 2, 3, 4);
+    const std::vector<Placed> before = LayoutOf(m);
     m.video.PlacePlayerInNormalWindow();
     Near(area(), {1, 2, 3, 4});
+    ExpectUnmoved(m, before);
 }
 
 // The normal window's own layout puts the cut-out on the player for its course.
@@ -510,10 +595,32 @@
         m.video.EnableVideoSizeMenu();
         // The item that would leave the range: larger at step 4, smaller at step 1.
         const int blocked = step == 4 ? menus::Form4::kLargerVideo : menus::Form4::kSmallerVideo;
+        // A remembered size unlike either step, so that a choice that got through would show in it
+        // even if the step itself were held at its end.
+        m.content.CurrentVideoSize = 2;
+        const std::vector<Placed> before = LayoutOf(m);
         w->d.ChooseInNextPopup(form4().VideoSize[blocked]);
         m.PopupMenu(form4().VideoWin);
         EXPECT_EQ(m.content.VideoSizeIndex, step) << "a disabled item is out of reach";
-    }
+        EXPECT_EQ(m.content.CurrentVideoSize, 2);
+        EXPECT_EQ(LargerEnabled(), step != 4);
+        EXPECT_EQ(SmallerEnabled(), step != 1);
+        ExpectUnmoved(m, before);
+    }
+}
+
+TEST_F(PreviewPane, ASizeMenuClosedWithoutAChoiceChangesNothing) {
+    OnLesson("走遍美国", 1);
+    // At step 2 both items can be chosen, so neither is kept from acting by being disabled.
+    Maximised(2);
+    m.video.EnableVideoSizeMenu();
+    m.content.CurrentVideoSize = 2;
+    const std::vector<Placed> before = LayoutOf(m);
+    w->d.ChooseInNextPopup(nullptr);
+    m.PopupMenu(form4().VideoWin);
+    EXPECT_EQ(m.content.VideoSizeIndex, 2);
+    EXPECT_EQ(m.content.CurrentVideoSize, 2);
+    ExpectUnmoved(m, before);
 }
 
 TEST_F(PreviewPane, TheNotebookFitsItsTreeLastAfterTheSizeMenu) {
@@ -639,6 +746,11 @@
             m.video.SetNoteTreeView();
             ExpectPaneShown(c.video);
             EXPECT_EQ(player().Visible(), c.video);
+            // The same sentence shown again finds everything in its place.
+            const std::vector<Placed> before = LayoutOf(m);
+            m.video.SetNoteVideo();
+            m.video.SetNoteTreeView();
+            ExpectUnmoved(m, before);
         }
     }
 }
@@ -698,8 +810,10 @@
     // A size that matches no step and no normal layout, so any sizing by SetNoteVideo would show
     // in the width.
     player().Move(100, 100, 1234, 987);
+    const std::vector<Placed> before = LayoutOf(m);
     m.video.SetNoteVideo();
     EXPECT_EQ(player().Width(), 1234) << "nothing on the backup engine";
+    ExpectUnmoved(m, before);
     // Turned on by hand so that the tree sizing has something to hide. On the backup engine it
     // still takes the pane away and moves the tree up, although it leaves the player alone.
     m.windowLayout.Picture6.SetVisible(true);
@@ -714,14 +828,25 @@
     // CurrentBook is not the notebook.
     m.NoteCurrentBook = "走遍美国";
     m.NoteLessonIndex = "1";
-    player().Hide();
-    m.windowLayout.Picture6.SetVisible(false);
-    const double top = m.course.TreeView1.Top();
-    m.video.SetNoteVideo();
-    m.video.SetNoteTreeView();
-    EXPECT_FALSE(player().Visible());
-    EXPECT_FALSE(m.windowLayout.Picture6.Visible());
-    EXPECT_EQ(m.course.TreeView1.Top(), top);
+    m.content.VideoSizeIndex = 3;
+    for (const char* windowsMode : {"0", "1"}) {
+        // From hidden, a routine that shows the pane or the player is found out; from shown, one
+        // that hides them.
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowsMode << (shown ? ", shown" : ", hidden"));
+            m.WindowsMode = windowsMode;
+            if (shown) player().Show(false, &m);
+            else player().Hide();
+            m.windowLayout.Picture6.SetVisible(shown);
+            // A height that no sizing gives, so that fitting the tree again would show.
+            m.course.TreeView1.SetHeight(1000);
+            const std::vector<Placed> before = LayoutOf(m);
+            m.video.SetNoteVideo();
+            ExpectUnmoved(m, before);
+            m.video.SetNoteTreeView();
+            ExpectUnmoved(m, before);
+        }
+    }
 }
 
 // Moving through a notebook whose sentences come from a video lesson and from an audio
